The readable-width test gives every window its size before it is shown, so it only sees the first layout of a screen. Desktop users drag and maximise windows that are already open, and content that stays where the old width put it would go unnoticed. The home screen, the settings, the recording screen and the recording bar should also be tested after an open window goes from wide to narrow, from narrow to wide and from wide to wider. The same width rules should apply as for a fresh window, and a failure should say which rule is broken.

At present `open` sizes the window first and shows it afterwards, both for the application root and for the two recording widgets that stand alone. `theContentKeepsAReadableWidth` then measures the leaves once. Each of its rows therefore exercises a single path, where a screen is laid out for the first time at its final size. Nothing in that test changes the size of a window that is already on show.

That matters because resizing is what separates a desktop window from a fixed screen. A page that centres its column when it is built, but does not recompute the margins on a later resize, would pass all the present rows. The home list, which `firstCard` reaches through `builtRows()`, is a place where such a mistake could plausibly hide, since its rows are widgets placed by their own column. I do not claim that such a fault exists today; the gap is in what the test can notice.

The rules to apply after a resize are the ones that already exist. The content is at most `std::min(kReadableWidth, size.width())` wide, it lies within half of `kReadableWidth` plus 16 pixels of the middle, and a full screen uses the room it has. I do not want a second copy of these bounds, because two copies would drift apart, so they have to move out of the test body to a place both tests can use.

A void helper full of `QVERIFY2` is the obvious form, but it fits badly here. `QVERIFY2` returns only from the function it stands in, so each caller would also have to ask whether the test has failed. More importantly, a failing `QVERIFY2` records the failure immediately, which rules out asking the same question again while layouts settle. I therefore let `misplaced` return a sentence that says what is wrong, or an empty string when nothing is.

Turning assertions into early returns means inverting every comparison, and this is where a check could be loosened by accident. `content.width() <= std::min(...)` becomes a complaint on `>`. The pair joined by `&&` for the middle becomes `<` or `>` joined by `||`. The lower bound `>= kReadableWidth - 64` becomes `<`, and the narrow pair `<= 32` and `>= size.width() - 42` becomes `> 32` or `< size.width() - 42`. Empty leaves remain a failure. So the existing test accepts and rejects exactly the same rectangles as before.

The messages do change, and for the better. Today each width failure prints the failed condition and `content %1..%2 of %3`, and the reader has to work out from the condition which bound was crossed. Each complaint now starts with its rule, such as "off the middle" or "narrower than the column", and keeps the same numbers behind it. This is worth more in the new test, where the measurement happens inside a wait and the reported line is the same for every rule.

Take the home screen opened at 1280 wide and then widened to 1920, and suppose its column does not move. The column was centred on 640, so its content starts no further right than about 640 minus half of `kReadableWidth` plus 32 pixels of padding, which is 672 minus that half. After the resize the middle is 960, and the bound on the left is 944 minus the same half. The content is reported as off the middle. The present rows open 1280 and 1920 as separate windows and would both pass.

Now take the step from 1280 to 360 with a home screen that does follow, and content at 8..330. The left edge is not beyond 32, and the right edge is not short of 318, which is 360 minus 42, so `misplaced` returns an empty string. Had the content kept a left edge of 200 from the wide window, the rule for narrow windows would report it as not filling the window, with 200 in the message.

One limit follows from `leavesOf`, which intersects each rectangle with the window. Content that sticks out on the right after shrinking is measured only up to the window's edge. For full screens the left bound still catches a stale wide layout, because such a column starts well inside the window. For the recording widgets, which have `fillsTheColumn` false, only the width and the middle are tested, exactly as for fresh windows. I keep it this way, because tighter bounds would rest on guesses about their layout.

I leave the menu, the dialog and the sheet out of the resize rows. The menu is opened from a card's button, and a popup may reasonably close or stay near its anchor when the window changes, so expecting a certain place would invent a requirement. The dialog and the sheet probably follow the navigator's size, but that should be checked before a test insists on it. The home screen, the settings, the recording screen and the recording bar are the things a user keeps open while dragging a window edge.

The recording bar needs some care. `open` gives it the asked width but its own `sizeHint().height()`, because it is a strip rather than a screen. A plain `resize(to)` in the new test would stretch it to 640 or 1080 pixels high, which is not a shape it should be judged in. So the sizing moves into `resizeWindow`, which recognises a `RecordingBar` by its type and otherwise takes the full size. `open` uses it for both kinds of window, so opening and resizing cannot disagree.

Timing is the other edge case. A layout may react to a resize at once or on a later turn of the event loop, and a list may place its rows later still. The new test calls `screenshots::settle()` first, so that it does not accept a place that a pending layout is about to change, and then waits with `QTest::qWaitFor` until `misplaced` has nothing to say. The last complaint is kept in `after`, so a timeout prints the actual numbers.

Before resizing, the test also applies the rules at the starting size. This adds no new expectation, since every starting size is one that `theContentKeepsAReadableWidth` already opens for the same screens. It does separate two different failures: a screen that was wrong from the start, and one that was right and did not follow. Without that step, a broken first layout would look like a resize problem.

The rows should pin down three moves per screen: 1280x720 to 360x640, 360x640 to 1920x1080, and 1280x720 to 1920x1080. The first two cross between the narrow and the wide rule in both directions, while the third stays under the wide rule and shows whether the column is centred again. With four screens that makes twelve rows. The picture is taken before the verdict, so a failing row also leaves its screenshot behind when a folder is set. The pairs need `<utility>`, which I include directly.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using kelvo_tokens::kReadableWidth;
 
@@ -106,11 +107,36 @@
   QWidget* root = nullptr;  // the screen, dialog or sheet
   bool fillsTheColumn = false;  // a full screen; dialogs and sheets keep their own widths
 };
+
+// What is wrong with where the content lies in a window of this size; empty when nothing is.
+QString misplaced(const Shown& shown, QSize size) {
+  const QList<QRect> leaves = leavesOf(shown.root);
+  if (leaves.isEmpty()) return QStringLiteral("no content on show");
+  const QRect content = unite(leaves);
+  const QString where = QStringLiteral("content %1..%2 of %3").arg(content.left()).arg(content.right()).arg(size.width());
+  if (content.width() > std::min(kReadableWidth, size.width())) return QStringLiteral("too wide: ") + where;
+  // Everything lies in the readable column in the middle of the window; the list's column
+  // is centred in the view beside the scroll bar, so a few pixels off the window's middle.
+  const int middle = size.width() / 2;
+  if (content.left() < middle - kReadableWidth / 2 - 16 || content.right() > middle + kReadableWidth / 2 + 16) {
+    return QStringLiteral("off the middle: ") + where;
+  }
+  if (!shown.fillsTheColumn) return {};
+  if (size.width() > kReadableWidth + 64) {
+    // A full screen uses the column, but for the padding inside its cards.
+    if (content.width() < kReadableWidth - 64) return QStringLiteral("narrower than the column: ") + where;
+  } else if (content.left() > 32 || content.right() < size.width() - 42) {
+    // A narrow window keeps its content as wide as ever: the whole width but the margins,
+    // the cards' padding and the scroll bar.
+    return QStringLiteral("not filling the narrow window: ") + where;
+  }
+  return {};
+}
 }  // namespace
 
 // The program on a desktop's windows: on wide windows the content keeps a readable width in
-// the middle while narrow ones keep every pixel, and no word on a screen speaks of a phone or
-// of tapping. Drives the real root with real recordings.
+// the middle while narrow ones keep every pixel, also when an open window is resized, and no
+// word on a screen speaks of a phone or of tapping. Drives the real root with real recordings.
 class DesktopScreensTest : public QObject {
   Q_OBJECT
 private:
@@ -135,12 +161,12 @@
       } else {
         _alone = std::make_unique<RecordingBar>([] {}, ActiveRecording::instance());
       }
-      _alone->resize(size.width(), screen == "recording bar" ? _alone->sizeHint().height() : size.height());
+      resizeWindow(_alone.get(), size);
       _alone->show();
       return {_alone.get(), false};
     }
     _app = std::make_unique<KelvoSuiteSoundRecorderApp>();
-    _app->resize(size);
+    resizeWindow(_app.get(), size);
     _app->show();
     if (!QTest::qWaitForWindowExposed(_app.get())) return {};
     RecordingsPage* home = _app->findChild<RecordingsPage*>();
@@ -181,6 +207,12 @@
     return {sheet, false};
   }
 
+  // Gives a window a size; the recording bar is a strip and keeps its own height.
+  static void resizeWindow(QWidget* window, QSize size) {
+    const bool strip = qobject_cast<RecordingBar*>(window) != nullptr;
+    window->resize(size.width(), strip ? window->sizeHint().height() : size.height());
+  }
+
   static void screens() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
@@ -217,25 +249,37 @@
     QVERIFY(shown.root);
     QWidget* window = shown.root->window();
     snap(window, QStringLiteral("%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()));
-    const QList<QRect> leaves = leavesOf(shown.root);
-    QVERIFY(!leaves.isEmpty());
-    const QRect content = unite(leaves);
-    const QString where = QStringLiteral("content %1..%2 of %3").arg(content.left()).arg(content.right()).arg(size.width());
-    QVERIFY2(content.width() <= std::min(kReadableWidth, size.width()), qPrintable(where));
-    // Everything lies in the readable column in the middle of the window; the list's column
-    // is centred in the view beside the scroll bar, so a few pixels off the window's middle.
-    const int middle = size.width() / 2;
-    QVERIFY2(content.left() >= middle - kReadableWidth / 2 - 16 && content.right() <= middle + kReadableWidth / 2 + 16,
-             qPrintable(where));
-    if (!shown.fillsTheColumn) return;
-    if (size.width() > kReadableWidth + 64) {
-      // A full screen uses the column, but for the padding inside its cards.
-      QVERIFY2(content.width() >= kReadableWidth - 64, qPrintable(where));
-    } else {
-      // A narrow window keeps its content as wide as ever: the whole width but the margins,
-      // the cards' padding and the scroll bar.
-      QVERIFY2(content.left() <= 32 && content.right() >= size.width() - 42, qPrintable(where));
-    }
+    const QString problem = misplaced(shown, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void theContentFollowsAResizedWindow_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize narrow(360, 640), wide(1280, 720), wider(1920, 1080);
+    for (const char* screen : {"home", "settings", "recording screen", "recording bar"}) {
+      for (const auto& [from, to] : {std::pair(wide, narrow), std::pair(narrow, wider), std::pair(wide, wider)}) {
+        QTest::addRow("%s from %d to %d", screen, from.width(), to.width()) << QString(screen) << from << to;
+      }
+    }
+  }
+  void theContentFollowsAResizedWindow() {
+    QFETCH(QString, screen);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const Shown shown = open(screen, from);
+    QVERIFY(shown.root);
+    const QString before = misplaced(shown, from);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QWidget* window = shown.root->window();
+    resizeWindow(window, to);
+    // Layouts may take the new size only on later turns of the event loop.
+    screenshots::settle();
+    QString after;
+    const bool follows = QTest::qWaitFor([&] { return (after = misplaced(shown, to)).isEmpty(); });
+    snap(window, QStringLiteral("%1-resized-%2-to-%3").arg(screen).arg(from.width()).arg(to.width()));
+    QVERIFY2(follows, qPrintable(after));
   }
 
   void noWordOnAScreenSpeaksOfAPhoneOrATap_data() {
